A button caption is drawn at a size that depends only on the button's height, so a long caption runs over the icon beside it or past the ends of the button. Captions should stay inside the space the button has for them: clear of the icon where there is one, and a small margin away from both ends where there is none. A caption that is too wide should be drawn smaller, while one that fits keeps its size and position. On buttons too narrow to leave proper space, the caption should still appear, held to a small width.

The caption branch of `face` works out where the caption's room lies, but uses that room only to find its centre. It computes `left` and `right`, passes their midpoint to `label`, and hands over a fixed `font`. The width between `left` and `right` is never given to the label, so nothing holds the text inside it. Whether a caption fits depends entirely on the caller choosing a short enough word for the button.

The existing comment's 4 by 1 face with an icon shows the effect. The icon is centred at -1.40 and spans -1.68 to -1.12, and the caption's room runs from -1.02 to 1.68. Suppose a caption is 3.2 units wide at the normal font size. Centred at 0.33, it spans -1.27 to 1.93, so it covers the right part of the icon and eats into the inset at the right end. Without an icon the room is the full width, so a caption 4.4 units wide spans -2.2 to 2.2 and sticks out by 0.2 at each end.

The engine already has the right tool. `eng::TextLabel` has a `maxWidth` in the object's units, and wider text is drawn at a smaller font size. I would rather set that than estimate text width here, because this code has no font metrics, and a guess from the character count would be wrong for proportional letters. Wrapping through `wrapWidth` is the other option, but a second line makes the text taller and needs its own vertical layout, which is a poor fit for one-word button captions.

The room becomes a small `Span` returned by `captionRoom`, which takes the face size and whether there is an icon. That way the centre and the width limit come from the same two numbers and cannot drift apart. With an icon, the ends are the same as today: -1.02 and 1.68 on the 4 by 1 face, so the centre stays at 0.33 and `maxWidth` becomes 2.70. The 3.2 unit caption is then drawn at roughly 84% of its normal size and ends level with the room.

Without an icon, using the full width as the limit would let the text touch the ends of the background. I take 0.12 of the height off each side, which gives -1.88 to 1.88 and a limit of 3.76 on the 4 by 1 face. The margins are equal, so the centre remains 0. I do not reuse `kEdgeInset` here: at 0.32 per side, a square button would keep only 0.36 of its width for text, which would shrink captions that look fine today.

Narrow faces need care. With an icon, the insets, icon and gap together take 1.30 times the height, so a 1 by 1 face has a room of -0.30. A `maxWidth` of 0 means no limit, and a negative value has no stated meaning, so passing the raw width is unsafe. I put a floor of 0.36 of the height under it. On a 1.5 by 1 face the room is only 0.20, the floor applies, and the caption spans at most 0.15 to 0.51, still clear of the icon, which ends at 0.13. On even narrower faces the caption can still overlap the icon, but it stays small instead of spreading at full size.

The limit belongs in `face` and not in `label`, because screens also call `label` for free-standing text such as score captions, which has no box to fit. The game-over screen and the options menu build their buttons through `buttonObject` or `face`, so they pick up the limit without changing their calls. The room does not depend on `pushed`, so the idle and pushed captions get the same limit and the text does not change size on a press.

A test should build a 4 by 1 face and check that the caption's `maxWidth` is about 2.70 with an icon and 3.76 without, with x at 0.33 and 0 respectively. It should also check a 1 by 1 face with an icon, where the limit must be 0.36. `TextLabel` probably writes `maxWidth` into state dumps, so any stored dump that contains a button still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the screens' pictures, labels and buttons as small object trees. A button is a collider
  * object with two faces, and a face is a background picture with an optional icon and caption laid
  * out on top. Icon size, caption size and insets scale with the button's height, so the same
- * proportions hold at any size. Positions are local to the parent object.
+ * proportions hold at any size. A caption too wide for its room is drawn smaller. Positions are
+ * local to the parent object.
  */
 #include "screens/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/collider.h"
 #include "engine/render.h"
@@ -19,6 +22,25 @@
 constexpr float kIconCaptionGap = 0.1f;
 constexpr float kEdgeInset = 0.32f;    // room between the face's left edge and the icon
 constexpr float kCaptionLift = 0.02f;  // capitals sit a touch low in their line
+constexpr float kCaptionMargin = 0.12f;    // kept free at both ends of a face without an icon
+constexpr float kMinCaptionWidth = 0.36f;  // a caption's limit on a face too narrow for it
+
+// A stretch of a face along x, in the face's units.
+struct Span {
+  float left = 0, right = 0;
+  float centre() const { return (left + right) * 0.5f; }
+  float width() const { return right - left; }
+};
+
+// Where the caption of a face of that size may be drawn. On a narrow face with an icon the width
+// can come out negative.
+Span captionRoom(eng::Vec2 size, bool hasIcon) {
+  const float h = size.y;
+  const float half = size.x * 0.5f;
+  if (!hasIcon) return {-half + h * kCaptionMargin, half - h * kCaptionMargin};
+  const float iconLeft = -half + h * kEdgeInset;
+  return {iconLeft + (h * kIconSize + h * kIconCaptionGap), half - h * kEdgeInset};
+}
 }  // namespace
 
 eng::Object* picture(eng::Screen& screen, eng::Object* parent, const std::string& name,
@@ -62,20 +84,21 @@
     return f;
   }
   // Icon at the left end, caption centred in the room to its right.
-  float left = -size.x * 0.5f + h * kEdgeInset;
-  // For a 4 by 1 face with an icon, left starts at -1.68, the icon is centred at -1.40 and the
-  // caption's room runs from -1.02 to 1.68, centre 0.33. Without an icon the room is the full
-  // width, centre 0.
-  if (!look.icon.empty()) {
+  // For a 4 by 1 face with an icon, left is -1.68, the icon is centred at -1.40 and the caption's
+  // room runs from -1.02 to 1.68, centre 0.33. Without an icon the room runs from -1.88 to 1.88,
+  // centre 0.
+  const bool hasIcon = !look.icon.empty();
+  if (hasIcon) {
+    const float left = -size.x * 0.5f + h * kEdgeInset;
     picture(screen, f, "icon", look.icon, {left + icon * 0.5f, drop, 0}, {icon, icon}, {},
             sortingOrder + 1);
-    left += icon + h * kIconCaptionGap;
-  } else {
-    left = -size.x * 0.5f;
   }
-  const float right = size.x * 0.5f - (look.icon.empty() ? 0.0f : h * kEdgeInset);
-  label(screen, f, "caption", look.caption, {(left + right) * 0.5f, drop + h * kCaptionLift, 0},
-        font, kInk, sortingOrder + 1);
+  const Span room = captionRoom(size, hasIcon);
+  auto* caption = label(screen, f, "caption", look.caption,
+                        {room.centre(), drop + h * kCaptionLift, 0}, font, kInk, sortingOrder + 1);
+  // The floor keeps the limit above 0, which the label would read as no limit.
+  caption->getComponent<eng::TextLabel>()->maxWidth =
+      std::max(room.width(), h * kMinCaptionWidth);
   return f;
 }
 
